When the panel window cannot be created, OpenPanelWindow enables the active window and the host's main window even if one was disabled beforehand, so a main window blocked by another modal window accepts input again. A failed opening should leave both windows' enabled state as it was.

Before creating its window, OpenPanelWindow calls EnableWindow with FALSE on active and on mainWindow. If no window results, it calls EnableWindow with TRUE on both. That undo assumes that both windows were enabled at the start, but nothing checks this. The results of the two disabling calls, which hold exactly that information, are dropped.

The assumption fails when a modal window is already up. Suppose active is a dialog that has disabled mainWindow, and window comes back null. Today both windows end up enabled, so the user can work in the main window underneath a dialog that is still waiting. The same probably happens with the nested about panel, which opens while the outer panel is holding the main window disabled. With the previous states kept, the dialog is enabled again and mainWindow stays disabled, as it was before the call.

EnableWindow returns nonzero when the window was already disabled, so I can keep that result from each call and re-enable only the windows that this opening disabled itself. A separate IsWindowEnabled query before each call would work too, but it would add calls for an answer that the existing ones already give. The case to watch is active and mainWindow being the same window. If it starts enabled, the first call returns zero and the second returns nonzero, because the first has just disabled it. The result for active then triggers the re-enabling, and the window ends enabled, as it does today. If it starts disabled, both calls return nonzero and it stays disabled. The two results therefore have to be tested independently, not combined into one condition.

A test should force the creation to fail and compare IsWindowEnabled before and after for three setups: two enabled windows, an enabled dialog over a disabled main window, and one window in both roles. A successful opening still disables both windows. The normal close probably re-enables them in other code, and whether it makes the same assumption still has to be checked separately.

@@ -128,8 +128,12 @@
     attachWindowSlots(panel);
 
     HWND active = GetActiveWindow();
-    EnableWindow(active, FALSE);
-    EnableWindow(mainWindow, FALSE);
+    // EnableWindow answers whether the window was disabled already: one that
+    // another modal window holds disabled must stay so if the opening fails.
+    // Where both are the same window, the first answer is the true one; the
+    // second only sees the disabling just done.
+    const bool activeWasDisabled = EnableWindow(active, FALSE) != FALSE;
+    const bool mainWasDisabled = EnableWindow(mainWindow, FALSE) != FALSE;
     panel->previousActiveWindow = active;
 
     auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(active, GWLP_HINSTANCE));
@@ -143,8 +147,10 @@
     HWND window = CreateWindowExA(0, kPanelWindowClass, "", WS_POPUP | WS_VISIBLE, panel->windowX, panel->windowY,
                                   panel->width, panel->height, active, nullptr, instance, panel);
     if (!window) {
-        EnableWindow(active, TRUE);
-        EnableWindow(mainWindow, TRUE);
+        // Only what this opening disabled is enabled again; each window is
+        // tested by itself, since the two may be one.
+        if (!activeWasDisabled) EnableWindow(active, TRUE);
+        if (!mainWasDisabled) EnableWindow(mainWindow, TRUE);
         releaseColours(*panel);
         panel->window = nullptr;
         panel->windowContext = nullptr;
